The huge page tests check the advice rule only at sizes far from its limit or at powers of two. A library that starts advising too early, say from 3 MiB, passes them. So does one that makes a stray advice while a buffer grows. Also uncovered are a block rounded up past 4 MiB from a smaller request, a large growth that fails, a source of exactly 4 MiB, and a container left stored because its data does not compress. Please pin these cases, so that a change in which blocks get advised fails a test. The existing checks must stay as strict as they are.

The library's rule is short: `adviseHugePages` asks for huge pages when a block is at least `kHugePageAdviceFrom` bytes, which is 4 MiB, and leaves smaller blocks alone. The tests should make it hard to bend that rule unnoticed. At present they sample it at a few convenient sizes, and the gaps between those sizes are wide.

The growth test appends 1 MiB pieces, and capacities double from 8192. The capacities it meets near the limit are therefore 2 MiB, which must be silent, and 4 MiB, which must be advised. The container test uses sources of 64 KiB and 6 MiB. If the library compared against 3 MiB instead of 4 MiB, the 2 MiB step would still be silent, the 4 MiB step would still be advised, and both container sizes would still land on the right side.

The direct way to close that gap is `bufferOfExactly`, which returns a buffer of precisely the capacity asked for. I can ask for 4194303, 4194304 and 4194305 bytes and expect zero, one and one advice. With the imagined 3 MiB limit, the first of these would record an advice and fail. Going through `vrelBufferAppend` cannot do this, because its doublings never produce a capacity one byte short of 4 MiB.

The next point is which size counts. `bufferWithCapacity` rounds a request up by doubling from 8192, so a request for 3 MiB gets a 4 MiB block. The block is what the kernel has to fault in, so its capacity should decide, not the size asked for. I expect a capacity of 4 MiB and one advice over all of it. An implementation that passed the requested 3145728 bytes to the rule would record no advice and fail.

Both cases need the same pair of checks: the advice covers exactly the block's pages, and nothing else was advised. I put them in one helper, `expectAdvisedBySize`, which derives the expected count from the buffer's capacity and compares both `advicesOver` and the size of `g_advice` with it. It counts since `g_advice` was last cleared, so a test that allocates more than once has to clear the list in between. Deriving the expectation from the capacity is safe only if the capacity itself is checked too, so each test that uses the helper states the capacity it expects.

The growth test has a related weakness. On a large growth it requires one advice over the new block, but it does not look at the total. An extra advice over some other range, for instance over the block the buffer has just left, would go unnoticed. The loop already records `advisedBefore`, so I can also require `g_advice.size()` to be `advisedBefore + 1`. At the step to 4 MiB the list must go from zero entries to one, and at the step to 8 MiB from one to two. The existing check stays beside it.

Failure is the next untested path. When the hook returns NULL, `bufferReserve` promises to return false and leave the buffer unchanged. An advice issued at that point would be wrong whatever address it used, because no new block exists. The fixture can already make a chosen allocation fail through `g_hooks.failAt`, so no new hook is needed.

For that test I start from a buffer of exactly 4 MiB, clear the recorded advice and set `failAt` to the next allocation. Asking for 5 MiB must then return false, with the same data pointer, the same capacity and an empty `g_advice`. `failAt` matches one allocation number only, so the second request for 5 MiB goes through without resetting anything. It must reach 8 MiB and record one advice over the new block. This shows that a failed attempt does not stop later advice.

The container test gets one more source size, exactly 4 MiB. Its `large` flag is already computed as `size >= kHugePageAdviceFrom`, so the new size counts as large and the existing expectations apply to it unchanged. For the stored method the container needs 4 MiB plus the 8-byte header, and the decoded file needs 4 MiB. I do not add a source one byte short of 4 MiB there. With the header its stored container is 4194311 bytes, so the container is rightly advised although the source is below the limit, and a flag based on the source size would give the wrong expectation.

The last case is data that does not compress. The public header says that a compressor whose output is larger than the source falls back to the stored method. The container that comes out is then probably not produced by the same code as ordinary compressor output, so it deserves its own check. The input has to be truly incompressible, and the same on every run. `std::mt19937` with a fixed seed gives both, and taking the top byte of each 32-bit value is enough. Both LZ4 and Zstandard add some overhead to such bytes, so both should give up on 6 MiB of them.

I also check that the method byte at offset 3 of the container is `VREL_COMPRESS_NONE`. Without that check, a compressor that somehow kept its own output would pass the test without ever reaching the fallback. The offset comes from the container layout documented in the public header, so relying on it here is sound.

For the fallback I ask for at least one advice over the returned container rather than exactly one. The encoder may give up its first block and allocate another, and the allocator may hand back the same address. Two advices over the same pages would then be correct. What matters is that the block the caller receives is advised, so I do not use `expectAdvisedBySize` here. The exact total for data that does compress is still checked in the container test.

None of this needs a change in the library, since each expectation follows from the documented behaviour of the functions involved. The new tests end with `expectNoLeak`, so the failed growth and the fallback also show that their blocks are given back. The comment at the top of the tests should say that the block's own size is what counts and that a failed growth advises nothing, because those are now part of what the tests promise.

@@ -1,9 +1,12 @@
 // Which blocks are offered huge pages: every large buffer the library keeps (a write
 // buffer as it grows, containers and compressor output, decoded output), advised over
-// the whole pages it spans, and no small one. madvise is wrapped at link time.
+// the whole pages it spans, and no small one. What counts is the block's own size, not
+// the size asked for, and a growth that fails advises nothing. madvise is wrapped at
+// link time.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr uint32_t kMiB = 1u << 20;
+constexpr uint32_t kAdviceFrom = static_cast<uint32_t>(kHugePageAdviceFrom);
 constexpr uintptr_t kPage = 4096;
 
 class HugePageTest : public RuntimeTest {
@@ -62,6 +66,22 @@
     return text;
 }
 
+// Bytes that do not compress, so both compressors fall back to the stored method.
+std::string incompressible(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char &byte : bytes) byte = static_cast<char>(generator() >> 24);
+    return bytes;
+}
+
+// Since g_advice was last cleared, a large buffer's block is the one thing advised, and
+// for a small one nothing is.
+void expectAdvisedBySize(const VrelBuffer *buffer) {
+    const int expected = buffer->capacity >= kHugePageAdviceFrom ? 1 : 0;
+    EXPECT_EQ(advicesOver(buffer->data, buffer->capacity), expected) << "capacity " << buffer->capacity;
+    EXPECT_EQ(g_advice.size(), static_cast<size_t>(expected)) << "capacity " << buffer->capacity;
+}
+
 // A write buffer filled in 1 MiB pieces is advised at each growth from 4 MiB on, over
 // the block it has after that growth, and keeps every byte.
 TEST_F(HugePageTest, AGrowingBufferIsAdvisedFrom4MiBOn) {
@@ -80,6 +100,7 @@
             EXPECT_EQ(g_advice.size(), advisedBefore) << "small block advised at capacity " << buffer->capacity;
         } else {
             EXPECT_EQ(advicesOver(buffer->data, buffer->capacity), 1) << "capacity " << buffer->capacity;
+            EXPECT_EQ(g_advice.size(), advisedBefore + 1) << "stray advice at capacity " << buffer->capacity;
         }
     }
     EXPECT_EQ(buffer->capacity, 16 * kMiB);
@@ -88,11 +109,54 @@
     expectNoLeak();
 }
 
+// The rule turns at 4 MiB exactly: a block one byte short of it is left alone.
+TEST_F(HugePageTest, ABlockIsAdvisedFromExactly4MiBOn) {
+    for (const uint32_t capacity : {kAdviceFrom - 1, kAdviceFrom, kAdviceFrom + 1}) {
+        g_advice.clear();
+        VrelBuffer *buffer = bufferOfExactly(capacity);
+        ASSERT_NE(buffer, nullptr) << capacity;
+        EXPECT_EQ(buffer->capacity, capacity);
+        expectAdvisedBySize(buffer);
+        vrelBufferFree(buffer);
+    }
+    expectNoLeak();
+}
+
+// A request below the limit whose block is rounded up to 4 MiB is advised over the block.
+TEST_F(HugePageTest, TheCapacityDecidesNotTheSizeAskedFor) {
+    VrelBuffer *buffer = bufferWithCapacity(3 * kMiB);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->capacity, 4 * kMiB);
+    expectAdvisedBySize(buffer);
+    vrelBufferFree(buffer);
+    expectNoLeak();
+}
+
+// A growth that meets a NULL from the hooks keeps the block and advises nothing; the
+// next one, which succeeds, is advised.
+TEST_F(HugePageTest, AFailedGrowthAdvisesNothing) {
+    VrelBuffer *buffer = bufferOfExactly(kAdviceFrom);
+    ASSERT_NE(buffer, nullptr);
+    const uint8_t *data = buffer->data;
+    g_advice.clear();
+    g_hooks.failAt = g_hooks.seen + 1;
+    EXPECT_FALSE(bufferReserve(buffer, 5 * kMiB));
+    EXPECT_EQ(buffer->data, data);
+    EXPECT_EQ(buffer->capacity, kAdviceFrom);
+    EXPECT_TRUE(g_advice.empty());
+
+    EXPECT_TRUE(bufferReserve(buffer, 5 * kMiB));
+    EXPECT_EQ(buffer->capacity, 8 * kMiB);
+    expectAdvisedBySize(buffer);
+    vrelBufferFree(buffer);
+    expectNoLeak();
+}
+
 // Every encoder's container and the decoded file of a large source are advised; those
 // of a small one are not.
 TEST_F(HugePageTest, LargeContainersAndDecodedFilesAreAdvised) {
     const int32_t types[] = {VREL_COMPRESS_NONE, VREL_COMPRESS_LZ4, VREL_COMPRESS_ZSTD};
-    for (const uint32_t size : {64u * 1024, 6 * kMiB}) {
+    for (const uint32_t size : {64u * 1024, kAdviceFrom, 6 * kMiB}) {
         std::string text = compressible(size);
         const VrelBuffer source = wrap(text);
         const bool large = size >= kHugePageAdviceFrom;
@@ -115,5 +179,21 @@
     expectNoLeak();
 }
 
+// A compressor that gives up leaves a stored container, and that one is advised too. The
+// encoder may have advised another block before it, so only the container is looked at.
+TEST_F(HugePageTest, AStoredFallbackContainerIsAdvised) {
+    std::string bytes = incompressible(6 * kMiB);
+    const VrelBuffer source = wrap(bytes);
+    for (const int32_t type : {VREL_COMPRESS_LZ4, VREL_COMPRESS_ZSTD}) {
+        g_advice.clear();
+        VrelBuffer *container = vrelBufferCompress(&source, type, 1);
+        ASSERT_NE(container, nullptr) << type;
+        EXPECT_EQ(container->data[3], VREL_COMPRESS_NONE) << type;
+        EXPECT_GE(advicesOver(container->data, container->capacity), 1) << type;
+        vrelBufferFree(container);
+    }
+    expectNoLeak();
+}
+
 }  // namespace
 }  // namespace vrel::test
